When the printer object reports an error, the print commands are disabled. Only those commands notice that the system's default printer has changed, so choosing a working default printer does not bring them back, and the user has to restart the program to print. They should be enabled again once the system has a different default printer that works, and printing should then use that printer. Also, if the default printer changes while a print command is asking about the paper, the job that follows page setup must use the printer object in force after page setup.

CePrint enables its command only when PrinterObject().Error() is 0. The other half of the story is FollowDefaultPrinter, which compares the system's default printer name with seenDefaultPrinter_ and calls EvWinIniChange("windows") when they differ. Nothing else tells the program about a changed default printer, so the print commands look for a change themselves before they do their work.

Together these two rules form a trap. Once the printer object carries an error, the commands are disabled, and the router does not run a disabled command. FollowDefaultPrinter is therefore never reached, and EvWinIniChange never gets the chance to replace the failed object, although its condition data.error == 0 would reject that object at once. The user can pick a perfectly good default printer in the system settings and still see the print commands disabled.

Take a program that starts with the default printer "Laser" and an error of 1 in its settings, so that seenDefaultPrinter_ is "Laser". The user then makes "Office" the default, and its settings have error 0. Under the present lines CePrint evaluates 1 == 0 and calls Enable(false) on every pass. Under the new lines the first operand is still false, but HasNewDefaultPrinter finds that "Office" differs from "Laser", gets settings with error 0, toFile false and device "Office", and the command is enabled. When it runs, FollowDefaultPrinter sees the different name, and EvWinIniChange records "Office" and builds a new TPrinter, because the old settings still hold error 1.

The obvious shortcut is to call FollowDefaultPrinter from CePrint. I decide against it because an enable handler runs in idle passes, and those can probably also happen while a dialog belonging to the printer object is open. Replacing the object at that moment would pull it out from under the code that is using it. CePrint should only answer the question of whether the command would have a usable printer, and the command itself should make the switch, as it does today.

The answer must also be cheap. The || operator means that a healthy printer object never causes a query to the system. With a failed one, HasNewDefaultPrinter asks for the name first and fetches the full settings only when the name differs from the recorded one. The repeated settings query therefore lasts only while a failed printer object and a different default name exist together, and it ends when the user runs a print command.

The name and the settings come from two separate calls, so I want to check that they agree before enabling anything. EvWinIniChange already contains that rule: no error, and either the PDF file when the name is empty or a real device with the same name. I move the rule into IsDefaultPrinter, so that the enable handler and the replacement decision share one definition. The result inside EvWinIniChange is the same as that of the present same expression, including the case where a PDF-file printer is kept while there is no default printer.

The recorded name now carries more weight. At present FollowDefaultPrinter writes seenDefaultPrinter_ and EvWinIniChange does not, so a direct call to EvWinIniChange("windows") leaves an old name behind. So far that costs little, because the next FollowDefaultPrinter merely repeats the check. Once CePrint reads the name, however, a stale value could make a printer that has already been followed look new. EvWinIniChange therefore records the name itself, and FollowDefaultPrinter only compares and calls it. The name is recorded even when there is no printer object yet, which is right because PrinterObject() creates that object from the current default anyway.

CmFilePrint has a related problem with the same replacement. It binds the reference printer to PrinterObject() near the top, compares the page sizes, and may then run CmFilePrintSetup(). Page setup is one of the commands that look for a changed default printer first. If the user changes the default while the paper question is open, page setup replaces the object, and the reference still names the old one, which no longer exists. The later printer.Data() then works on the wrong object. With "Laser" followed at the start and "Office" made the default during the question, the reference stays bound to the object for "Laser", while Printer already holds the one for "Office".

The remedy is to take the reference later. The GetPage call near the top needs the printer only for a moment, so it can go through PrinterObject() directly. The named reference is then bound after the whole mismatch branch, just before the Escape poll is turned off. In the ordinary case, where nothing changes in between, both calls return the same object and the job proceeds as before. I considered assigning new settings into the existing TPrinter instead, which would keep old references valid, but the class describes EvWinIniChange as replacing the printer object, and I prefer to leave that contract alone.

Some edge cases follow directly from the conditions. If the failed printer is removed and no default is left, the name is empty and the system's default is the PDF-file printer, so the commands are enabled and write a PDF file. If the new default also has an error, HasNewDefaultPrinter returns false, the commands stay disabled, and the recorded name is untouched, so the next pass asks again. If the name has not changed, an error in the printer object still disables the commands, exactly as now.

Tests should pin down the enable handler first. With an error in the printer object and an unchanged default name, the print command must be disabled. After the name and settings sources switch to a usable printer, it must be enabled, and it must be disabled if those settings carry an error. Querying the state must leave the Printer object alone, and running the command must then leave Printer with the new device name.

A second test belongs to CmFilePrint: a document whose printable size differs from the printer's, and a message-box answer that changes the default printer before returning OK. The print dialog's request should then show the new printer's settings. The existing calls to EvWinIniChange with "windows" and "intl" should keep their results, since "intl" still returns before anything is recorded and a printer that is still the default is still kept.

@@ -33,6 +33,21 @@
     return QDir(dir).filePath(base + QStringLiteral(".pdf")).toStdString();
 }
 
+// Whether data is the system's default printer of that name (the PDF file
+// standing for "none", an empty name) and has no error.
+bool IsDefaultPrinter(const kv::PrinterSettings& data, const std::string& name) {
+    if (data.error != 0) return false;
+    if (name.empty()) return data.toFile;
+    return !data.toFile && data.device == name;
+}
+
+// Whether the system's default printer is no longer the one named seen and the new
+// one can be used. Its settings are asked for only when the name differs.
+bool HasNewDefaultPrinter(const std::string& seen) {
+    const std::string name = kv::DefaultPrinterName();
+    return name != seen && IsDefaultPrinter(kv::DefaultPrinter(), name);
+}
+
 }  // namespace
 
 std::unique_ptr<kv::app::TPrinter> korvidaApp::MakeInitialPrinter() {
@@ -50,10 +65,8 @@
     TChartWindow* w = Client();
     if (!w || !w->Document.Env) return;
     FollowDefaultPrinter();
-    kv::app::TPrinter& printer = PrinterObject();
-
     kv::win::TPrinterPage page;
-    if (!printer.GetPage(page)) return;  // no device context for the printer
+    if (!PrinterObject().GetPage(page)) return;  // no device context for the printer
     const int width = MulDiv(page.HorzRes, 1440, page.LogPixelsX);
     const int height = MulDiv(page.VertRes, 1440, page.LogPixelsY);
     if (width != w->Document.Env->PrintableWidth || height != w->Document.Env->PrintableHeight) {
@@ -62,6 +75,10 @@
             return;
         CmFilePrintSetup();
     }
+
+    // Taken only now: page setup follows a default printer changed in the meantime
+    // and then makes a new printer object.
+    kv::app::TPrinter& printer = PrinterObject();
 
     // The Escape poll stays off for the whole job, also when it ends by an exception.
     EscapePollOff pollOff;
@@ -81,23 +98,28 @@
     }
 }
 
-void korvidaApp::CePrint(kv::win::TCommandEnabler& ce) { ce.Enable(PrinterObject().Error() == 0); }
+void korvidaApp::CePrint(kv::win::TCommandEnabler& ce) {
+    // Only the print commands follow a changed default printer, so a printer object
+    // with an error must not keep them disabled once there is a usable new default.
+    // The object is not replaced here: the command does that when it runs.
+    ce.Enable(PrinterObject().Error() == 0 || HasNewDefaultPrinter(seenDefaultPrinter_));
+}
 
 void korvidaApp::FollowDefaultPrinter() {
-    const std::string name = kv::DefaultPrinterName();
-    if (name == seenDefaultPrinter_) return;
-    seenDefaultPrinter_ = name;
-    EvWinIniChange("windows");
+    // EvWinIniChange records the new name, also when it keeps the printer object.
+    if (kv::DefaultPrinterName() != seenDefaultPrinter_) EvWinIniChange("windows");
 }
 
 void korvidaApp::EvWinIniChange(const char* section) {
-    if (!section || std::strcmp(section, "windows") != 0 || !Printer) return;
-    const std::string device = kv::DefaultPrinterName();
-    const kv::PrinterSettings& data = Printer->Data();
-    // Still the default printer (the PDF file standing for "none"): kept with the
-    // paper and printer chosen in its dialogs.
-    const bool same = data.error == 0 && (device.empty() ? data.toFile : (!data.toFile && data.device == device));
-    if (!same) Printer = std::make_unique<kv::app::TPrinter>(kv::DefaultPrinter());
+    if (!section || std::strcmp(section, "windows") != 0) return;
+    // Recorded for every notice: CePrint and FollowDefaultPrinter take a name other
+    // than this one for a change not yet followed.
+    seenDefaultPrinter_ = kv::DefaultPrinterName();
+    if (!Printer) return;
+    // Still the default printer: kept with the paper and printer chosen in its
+    // dialogs.
+    if (IsDefaultPrinter(Printer->Data(), seenDefaultPrinter_)) return;
+    Printer = std::make_unique<kv::app::TPrinter>(kv::DefaultPrinter());
 }
 
 void korvidaApp::CmFilePrintPreview() {
